The record of which sockets curl has open on an EasyHandle has no single home. The list sits in State, two free functions change it through an untyped pointer, create() wires them up option by option, and dropConnection() walks the list itself. Anyone changing one of these has to find and check the others. perform() also spells out its own check for a refused option although options() already answers that question. Bring the socket bookkeeping together behind one owner and let the refusal be answered in one place. Callers must see the same results, option order and errors as today.

The socket handling in this code is one small idea: remember each descriptor that curl opens, forget it when curl closes it, and be able to cut off whatever is left. Today that idea is spread over four places. State declares a plain std::vector<curl_socket_t> named openSockets, openSocket and closeSocket modify it, create() hands curl its address, and dropConnection() loops over it.

The connection between those places is a void pointer. create() takes the address of handle.state_->openSockets, stores it in a void*, and passes it as both OPENSOCKETDATA and CLOSESOCKETDATA. The callbacks cast it back to Sockets*, an alias declared just above them. The compiler cannot check that the pointer given in create() has the type that the callbacks assume. If someone turned the field into a different container and missed the alias, the code would still compile and the cast would be wrong.

The invariant is also held up only by a comment. The field says that it is filled by openSocket and emptied by closeSocket, but any code that can reach State could push to it or clear it. Since dropConnection() depends on the list being exact, I want the type itself to state who may change it.

So I introduce a file-local class, OpenSockets, which has the vector as a private member. The two callbacks become private static members, installOn() sets the four curl options, and shutDown() cuts the connections off. State then holds one OpenSockets, create() asks it to install itself, and dropConnection() makes one call. The pointer that goes out as this and the cast that brings it back now sit in the same class, a few lines apart.

I considered making the callbacks static members of State and passing the State pointer as callback data. That would also remove the alias, but the callbacks would then reach every field of State, including the secrets and the error buffer, when they need only the descriptors. It would also move them out of the unnamed namespace into a type nested in an exported class, and I prefer to keep them local to this translation unit. A separate class gives the narrower access.

The class has to be complete before State can hold it by value, so it goes ahead of State in an unnamed namespace of its own. forwardDebug stays where it is, in the existing unnamed namespace after State, because nothing about it changes. Two unnamed namespaces in one source file are the same namespace, so this has no effect on linkage.

The address matters, because curl keeps the pointer that installOn() gives it. State is allocated with std::make_unique and the EasyHandle moves only the pointer to it, so the object stays put when create() returns the handle. I delete the copy operations of OpenSockets, which also suppresses the implicit moves, so that nobody can copy the list by accident and end up with an object that curl knows nothing about. State remains default constructible, and that is what std::make_unique<State>() needs.

The order of the options in create() has to survive. At present the chain is NOSIGNAL, ERRORBUFFER, OPENSOCKETFUNCTION, OPENSOCKETDATA, CLOSESOCKETFUNCTION, CLOSESOCKETDATA. With the new code the first two are set in create() and installOn() sets the other four in that same order. Because installOn() goes through the public set() of the handle, a refusal behaves as before: if curl refuses OPENSOCKETFUNCTION, the three options after it are skipped, and the handle.options() check that follows makes create() fail with that refusal. The comment in create() saying so is still true and stays.

Take a plain TCP connection as an example, with address->socktype equal to SOCK_STREAM, and suppose the system hands out descriptor 7. Under the present code openSocket calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, the vector becomes {7}, and dropConnection() calls ::shutdown(7, SHUT_RDWR) while leaving 7 in the vector. When curl later closes it, closeSocket erases 7 and returns the result of ::close(7). Under the new code every one of these calls has the same arguments and the vector passes through the same states; only the code that holds it is different.

The failing case also matches. If ::socket returns CURL_SOCKET_BAD, nothing is recorded and the bad value goes back to curl, both now and afterwards. With an empty list, shutDown() loops zero times, so dropConnection() on a handle without connections still does nothing. I also keep the rule that shutting down does not close: the descriptors belong to curl until it calls the close callback, and closing them early would risk a second close on a number that has been reused. That explanation moves along with the loop to shutDown().

The second piece of duplication is smaller. perform() begins with its own test of state_->refusal and returns a copy of it, which is the answer options() exists to give. create() already uses the form that initialises ready from options() and returns early when it is not set, so perform() can do the same and return ready directly. For a handle whose held refusal has the code CURLE_UNKNOWN_OPTION, perform() today returns that CurlError before touching the error buffer or calling curl_easy_perform. With the new first statement it returns an equal CurlError at the same point. With no refusal held, options() answers success and perform() goes on to clear errorBuffer[0] as it does now.

I leave the rest of perform() alone. Clearing the buffer, running the transfer, describing the failure and masking the secrets happen once each and in an order that matters, so there is no duplication to take out. The introductory comment at the top does need a change, because it credits the socket callbacks with keeping openSockets current, and after this they are part of OpenSockets.

Callers should notice nothing. The mail exchange calls dropConnection() from inside its debug handler as well as after perform(), so the call must stay safe in the middle of a transfer. shutDown() is const and only reads the vector, and ::shutdown does not call back into curl, so the list cannot change under the loop on that thread. The S3 backend only creates, sets options, performs and reads the response code, and each of those keeps its signature and result.

As for tests, OpenSockets is local to the source file, so its behaviour has to be pinned through EasyHandle. The most useful check is a transfer against a local listener that accepts and then stays silent: calling dropConnection() from the debug handler should make perform() fail promptly. Doing this on a handle that has been moved after create() would also cover the stability of the address given to curl. A second check sets an option that curl refuses and expects options() and perform() to give the same code, option and description. The existing tests should pass without being touched, since no result, text or default differs.

@@ -2,9 +2,10 @@
  * Owns one curl easy handle together with a heap State that curl points into: the error buffer,
  * the debug handler, the secrets, the first refused option and the sockets the handle has open.
  * create() starts curl, makes the handle and installs its fixed options through set(), whose
- * refusals keep() records. perform() and options() then answer that first refusal. The socket
- * callbacks keep openSockets current so that dropConnection() can shut those sockets down, and
- * perform() masks the stored secrets in any failure text.
+ * refusals keep() records. options() then answers that first refusal, and so does perform(), which
+ * asks options() before it transfers. OpenSockets holds the socket callbacks and the list they
+ * keep, so that dropConnection() can shut those sockets down. perform() masks the stored secrets in
+ * any failure text.
  */
 #include "platform/curl/EasyHandle.h"
 
@@ -18,14 +19,57 @@
 
 namespace platform::curl {
 
+namespace {
+
+// The sockets that curl has opened on one handle and not yet closed. Only the two callbacks below
+// change the list. curl holds the object's address, so it can be neither copied nor moved.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    // Has curl open and close the handle's sockets through this object, which must outlive the
+    // curl handle. A refused option is kept by the handle, as with any set().
+    void installOn(EasyHandle& handle) {
+        void* self = this;
+        handle.set(CURLOPT_OPENSOCKETFUNCTION, &openSocket)
+            .set(CURLOPT_OPENSOCKETDATA, self)
+            .set(CURLOPT_CLOSESOCKETFUNCTION, &closeSocket)
+            .set(CURLOPT_CLOSESOCKETDATA, self);
+    }
+
+    // The descriptors stay open for curl to close; it only finds them cut off.
+    void shutDown() const {
+        for (curl_socket_t socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    }
+
+private:
+    // Adds SOCK_CLOEXEC so that a program started by exec does not inherit the connection, and
+    // records each socket that opens.
+    static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address) {
+        curl_socket_t socket =
+            ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (socket != CURL_SOCKET_BAD) static_cast<OpenSockets*>(self)->sockets_.push_back(socket);
+        return socket;
+    }
+
+    static int closeSocket(void* self, curl_socket_t socket) {
+        std::erase(static_cast<OpenSockets*>(self)->sockets_, socket);
+        return ::close(socket);
+    }
+
+    std::vector<curl_socket_t> sockets_;
+};
+
+}  // namespace
+
 struct EasyHandle::State {
     char errorBuffer[CURL_ERROR_SIZE] = {};
     DebugHandler debug;
     std::vector<std::string> secrets;
     std::optional<CurlError> refusal;
-    // Filled by openSocket and emptied by closeSocket, so it lists the descriptors curl has opened
-    // and not yet closed.
-    std::vector<curl_socket_t> openSockets;
+    OpenSockets openSockets;
 };
 
 namespace {
@@ -38,22 +82,6 @@
     return 0;
 }
 
-using Sockets = std::vector<curl_socket_t>;
-
-// Adds SOCK_CLOEXEC so that a program started by exec does not inherit the connection, and records
-// each socket that opens.
-curl_socket_t openSocket(void* sockets, curlsocktype, curl_sockaddr* address) {
-    curl_socket_t socket =
-        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD) static_cast<Sockets*>(sockets)->push_back(socket);
-    return socket;
-}
-
-int closeSocket(void* sockets, curl_socket_t socket) {
-    std::erase(*static_cast<Sockets*>(sockets), socket);
-    return ::close(socket);
-}
-
 }  // namespace
 
 Result<EasyHandle, CurlError> EasyHandle::create() {
@@ -64,15 +92,10 @@
     if (!raw)
         return CurlError{CURLE_FAILED_INIT, std::nullopt, "curl could not make a transfer handle"};
     EasyHandle handle(raw, std::make_unique<State>());
-    void* sockets = &handle.state_->openSockets;
     // If curl refuses any of these, the rest are skipped and options() below returns that refusal,
     // so create() fails with it.
-    handle.set(CURLOPT_NOSIGNAL, 1L)
-        .set(CURLOPT_ERRORBUFFER, handle.state_->errorBuffer)
-        .set(CURLOPT_OPENSOCKETFUNCTION, &openSocket)
-        .set(CURLOPT_OPENSOCKETDATA, sockets)
-        .set(CURLOPT_CLOSESOCKETFUNCTION, &closeSocket)
-        .set(CURLOPT_CLOSESOCKETDATA, sockets);
+    handle.set(CURLOPT_NOSIGNAL, 1L).set(CURLOPT_ERRORBUFFER, handle.state_->errorBuffer);
+    handle.state_->openSockets.installOn(handle);
     if (auto ready = handle.options(); !ready) return ready.error();
     return handle;
 }
@@ -124,7 +147,7 @@
 }
 
 Result<void, CurlError> EasyHandle::perform() {
-    if (state_->refusal) return *state_->refusal;
+    if (auto ready = options(); !ready) return ready;
     // Cleared first so that text left by an earlier transfer is not reported for this one; curl
     // need not write into the buffer on every failure.
     state_->errorBuffer[0] = '\0';
@@ -136,8 +159,7 @@
 }
 
 void EasyHandle::dropConnection() {
-    // The descriptors stay open for curl to close; it only finds them cut off.
-    for (curl_socket_t socket : state_->openSockets) ::shutdown(socket, SHUT_RDWR);
+    state_->openSockets.shutDown();
 }
 
 long EasyHandle::responseCode() const {
